The font_faces helper prints one line per character for the name field and again for the message box, over the whole of code page 936. When someone wants to know which families a fontconfig configuration brings in, and how many characters no face has, the answer is buried in that listing.

Please let the helper be called as `font_faces --summary [FONTS.CONF]`. For each field it should print one line per family instead, giving the number of characters drawn in it and the first such character. "-" should be counted like a family. Without `--summary` the listing must stay as it is.

The helper has one form of output today. PrintFaces walks the characters of a field and prints "FIELD U+XXXX FAMILY" for each of them, and main calls it for "name", "box" and "ok". The first two calls both receive the full set from Cp936Characters, so the listing is very long. That suits a script which compares two listings line by line, but it does not suit a person.

The question a person has when changing a configuration is shorter: which families appear in each field, how much of the field each one draws, and whether anything is left without a face. All of that is already in the listing, but it has to be recovered by cutting and counting lines outside the helper. Family names can contain spaces, so splitting the lines on blanks is also easy to get wrong. The helper holds the field, the code and the face as separate values, so it is the right place to do the grouping.

I keep the per-character listing as the default, with its format untouched. The header comment says that font_faces_test.sh compares the run with a configuration against the run without one, and that script probably depends on the exact lines. The summary is therefore something the caller asks for with `--summary`, and a run without it still prints the same text in the same order.

Both outputs need the same walk over the characters, including the step that joins a surrogate pair into one code. I don't want a second copy of that loop, because two copies could come to disagree about what counts as one character. So the loop becomes ForEachFace, which hands each code and its face to a visitor. PrintFaces then only prints what it is handed, and PrintSummary only counts it. Both ask FaceOf the same question with the same font, so the summary cannot report a face that the listing would not.

PrintSummary collects into a std::map keyed by the face. Each entry holds a count and the first code seen with that face. I considered ordering the lines by descending count, but then a small shift between two families could reorder the output. Ordered by name, the summaries of two configurations can be set side by side and compared directly. It also places "-" before any family name that begins with a letter or digit, so missing characters show up at the top of their field.

The line format is "FIELD COUNT U+XXXX FAMILY". The family stays last, as in the listing, because it is the only part that may contain spaces. The first character is there so that a surprising line gives a concrete place to start: its code can be looked up in the full listing. "First" means first in the order of that listing, which follows the order of the characters handed in and is not necessarily the lowest Unicode value. The header comment says so.

The "ok" field makes a small example. Its text is "OK", so the present lines print "ok U+004F F" and "ok U+004B F", if F is the face that draws both letters. With `--summary` the same field gives the single line "ok 2 U+004F F". It names U+004F although U+004B is the smaller number, because O comes first in the text. If the two letters came from different faces, there would be two lines, each with the count 1.

A second example is a field in which no face has some of the characters. Today each of them is a separate line ending in "-", spread through the listing wherever the character happens to fall. In the summary they share one line, such as "name 3 U+XXXX -", where 3 stands for however many there are and U+XXXX is the first of them. When every character has a face, there is no "-" line for that field at all, so its absence is the good result.

For the arguments, main takes argv[1] as the configuration today. I read `--summary` only in that first position, and the configuration then moves to argv[2]. `font_faces --summary` alone leaves config empty, which means the system's configuration, exactly as a call without arguments does. I leave arguments after the configuration alone, because they are passed over today when the configuration is chosen and Qt receives the same argv. The one call that changes meaning is a configuration file literally named `--summary`, which would now have to be given as `./--summary`.

The check that the requested configuration is really in use does not depend on the output form. It works on config, which is set before the Application object is made in either case. The "config" line therefore still comes first in a summary run with a configuration, and a configuration that was not loaded still ends the helper with its error before any summary is printed.

In main I choose between the two functions once, through a pointer named print, and make the three calls through it. PrintFaces and PrintSummary have the same signature, so the fields, their characters and their fonts are written only once. Testing summary at each call would repeat those arguments and invite a mismatch between the two modes.

A test should pin down that the two modes agree. For each field, the counts in the summary should add up to the number of that field's lines in the listing, and the code on each summary line should be the first one listed with that family. It should also check that the listing without `--summary` is unchanged, since the existing comparison probably reads it. Neither check needs to name a particular font, so both should hold whichever fonts are installed.

@@ -2,7 +2,11 @@
 // dialog's name field and in a message box's text, and the face of the message box's
 // "OK": one line "FIELD U+XXXX FAMILY" each, FAMILY "-" where no face has the character.
 //
-//   font_faces [FONTS.CONF]
+//   font_faces [--summary] [FONTS.CONF]
+//
+// With --summary, one line "FIELD COUNT U+XXXX FAMILY" for each family of a field instead,
+// sorted by family: how many of the field's characters it draws, and the first of them in
+// the order of the full listing. The characters that no face has are counted under "-".
 //
 // With FONTS.CONF the process runs on that fontconfig configuration, loaded as the
 // program loads its own (the first line then names it, or the helper fails); without,
@@ -17,6 +21,8 @@
 #include <QTextLayout>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "login/login_dialog.h"
@@ -59,22 +65,56 @@
   return face.isEmpty() ? QStringLiteral("-") : face;
 }
 
-void PrintFaces(const char* field, const QString& characters, const QFont& font) {
+// Receives one character and the face that draws it, as FaceOf gives it.
+using FaceVisitor = std::function<void(char32_t code, const QString& face)>;
+
+// Runs visit for each character of CHARACTERS drawn with FONT, in their order.
+void ForEachFace(const QString& characters, const QFont& font, const FaceVisitor& visit) {
   for (qsizetype i = 0; i < characters.size(); ++i) {
     const char32_t code = characters.at(i).isHighSurrogate()
                               ? QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1))
                               : characters.at(i).unicode();
     const QString character = QString::fromUcs4(&code, 1);
     if (character.size() == 2) ++i;
-    std::printf("%s U+%04X %s\n", field, static_cast<unsigned>(code),
-                FaceOf(character, font).toUtf8().constData());
+    visit(code, FaceOf(character, font));
+  }
+}
+
+// The full listing: one line for each character.
+void PrintFaces(const char* field, const QString& characters, const QFont& font) {
+  ForEachFace(characters, font, [field](char32_t code, const QString& face) {
+    std::printf("%s U+%04X %s\n", field, static_cast<unsigned>(code), face.toUtf8().constData());
+  });
+}
+
+// What one face draws of a field.
+struct FaceUse {
+  int count;
+  char32_t first;
+};
+
+// The summary: one line for each face, in the order of their names, so that the summaries
+// of two configurations can be compared line by line.
+void PrintSummary(const char* field, const QString& characters, const QFont& font) {
+  std::map<QString, FaceUse> faces;
+  ForEachFace(characters, font, [&faces](char32_t code, const QString& face) {
+    // Only the first character of a face makes its entry; the later ones are counted in it.
+    FaceUse& use = faces.try_emplace(face, FaceUse{0, code}).first->second;
+    ++use.count;
+  });
+  for (const auto& [face, use] : faces) {
+    std::printf("%s %d U+%04X %s\n", field, use.count, static_cast<unsigned>(use.first),
+                face.toUtf8().constData());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path config = argc > 1 ? argv[1] : "";
+  // --summary counts only as the first argument, ahead of FONTS.CONF.
+  const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+  const int config_index = summary ? 2 : 1;
+  const std::filesystem::path config = argc > config_index ? argv[config_index] : "";
   platform::ui::Application app(argc, argv, config);
   if (!config.empty()) {
     // The configuration in use must be the one asked for, not the system's fallback.
@@ -101,8 +141,9 @@
   // The edits take their fonts at their first showing.
   dialog.show();
   const QString characters = Cp936Characters();
-  PrintFaces("name", characters, dialog.Edit3->font());
-  PrintFaces("box", characters, QApplication::font("QMessageBoxLabel"));
-  PrintFaces("ok", QStringLiteral("OK"), QApplication::font("QPushButton"));
+  const auto print = summary ? PrintSummary : PrintFaces;
+  print("name", characters, dialog.Edit3->font());
+  print("box", characters, QApplication::font("QMessageBoxLabel"));
+  print("ok", QStringLiteral("OK"), QApplication::font("QPushButton"));
   return 0;
 }
